The decimal-comma test in the numbers tests switches the C and the C++ global locale, but restores them only in its last statements. If an assertion ends the test early, or something it calls throws, a later test in the same process inherits a changed locale and may fail for a reason that has nothing to do with it. Both locales should be back however that test ends, and a test should pin this restoring down. The test should also confirm that the C++ streams really write a decimal comma before it relies on that, as it already does for printf.

The decimal-comma test changes state that belongs to the whole process. It calls setlocale with "de_DE.UTF-8" for the C library, and it installs a std::locale built from the CommaDecimal facet as the C++ global locale. It saves the old C locale name in saved and the old C++ locale in previousGlobal. Both are put back by the two statements at the very end of the body, and those statements run only if control gets that far.

There are two ways in which control does not get that far. ASSERT_STREQ on the printf probe returns from the test body when it fails, and by then setlocale has already succeeded. An exception is the other way: if decimalText or numericPrefix throws after the facet is installed, both locales stay changed. GoogleTest by default catches an exception from a test body, reports it and goes on to the next test, so the process lives on with a decimal comma.

Take a machine where de_DE.UTF-8 exists but its printf writes 0.5 as "0.5". The ASSERT_NE passes, the ASSERT_STREQ compares "0.5" with "0,5" and fails, and the body returns. If the C locale was "C" on entry, it is now "de_DE.UTF-8" and remains so, because the final setlocale is skipped. With the restoring tied to scope exit, the same failure is still reported in the same words, but the C locale name is "C" again before the next test starts.

Now take an exception thrown just after the facet is installed. At present, a new std::ostringstream in a later test writes 0.5 as "0,5", because a stream picks up the global locale when it is constructed. If the C++ global locale was the classic one on entry, the new behaviour gives that later stream "0.5". This second case matters more to me, since the symptom would appear in a test that never mentions locales and would send the reader to the wrong place.

The fix is an object whose destructor does the restoring. LocaleRestorer takes the C locale name and a copy of the C++ global locale when it is constructed, and the test declares it before the first setlocale call. A failed ASSERT is an ordinary return and a caught exception unwinds the stack, so the destructor runs in both cases as well as at the normal end. The class is not copyable, because a second instance holding the same saved values would only restore them twice.

I considered turning the ASSERT_STREQ into an EXPECT, so that the body always reaches its end. That would keep the test running after its precondition has failed, where the later checks prove nothing, and it would do nothing about exceptions. Restoring by hand before each early exit would need a copy of the same two statements at every such point, and the next person to add an ASSERT would have to remember it. A GoogleTest fixture with TearDown would also work, but a scoped object is smaller and can itself be tested by closing a block.

Two details of the present code have to survive the move. The name returned by setlocale points into storage that later calls may overwrite, so it must still be copied into a std::string at once; cLocaleName does that and keeps the fallback to "C" for a null result. The order of restoring matters too. std::locale::global with a named locale also calls setlocale, so the C locale has to be set last, otherwise the saved name could be replaced by the name of the C++ locale. The destructor keeps that order, and the comment explaining it moves there.

While I am on these lines, the test has a second weakness. It proves with snprintf that the C library writes "0,5", but it only assumes that the installed facet reaches the C++ streams. If it did not, the stream half of the promise would be checked against a locale with a decimal point and would pass without meaning anything. A std::ostringstream constructed after the global locale is set, given 0.5, must therefore produce "0,5". This is an ASSERT like the printf probe, and it is safe to add only because an early return no longer leaves the locales behind.

The restoring needs its own test, since a mistake in it would otherwise show up only on the day another check fails. The new test records the C locale name and the C++ global locale, switches both inside a block that holds a LocaleRestorer, and asserts that both really differ from the recorded ones. After the block it expects the same name and an equal std::locale. Asserting the difference first matters, because without it the test would pass even if the switching had no effect.

I compare the C++ locales with operator== inside EXPECT_TRUE and ASSERT_FALSE rather than with EXPECT_EQ, because std::locale has no stream output and a failure would print only raw bytes. The comparison is sound here: a locale built from a facet has no name and is equal only to its own copies, while the recorded locale equals what is put back, since that is a copy of it.

The opening comment says that the last test restores both locales at the end, which stops being accurate, so it now speaks of two tests and of restoring however a test ends. The includes gain sstream for the stream probe and string for the saved name. The expected values for decimalText and numericPrefix stay as they are, and no header changes, so the effect is confined to these tests.

@@ -3,14 +3,16 @@
  * begins with. wholeNumber rounds to an int, sends halves to the even neighbour and clamps at the
  * int range, and wholePart floors. The cases fix the reading rules: blanks before and inside the
  * number are skipped, an exponent is not read, and a letter, a second point or a comma ends the
- * number. The last test switches both the C and the C++ global locale to a decimal comma and
- * restores both at the end.
+ * number. The last two tests switch both the C and the C++ global locale to a decimal comma, and
+ * both locales are put back however the test ends.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cstdio>
 #include <locale>
+#include <sstream>
+#include <string>
 
 #include "platform/numbers.h"
 
@@ -67,23 +69,48 @@
   char do_decimal_point() const override { return ','; }
 };
 
+// The name of the C locale in force. setlocale returns a pointer into the library's own storage
+// that later calls may overwrite, so the name is copied.
+std::string cLocaleName() {
+  const char* name = std::setlocale(LC_ALL, nullptr);
+  return name ? name : "C";
+}
+
+// Remembers the C and the C++ global locale and puts both back when its scope ends, so that a
+// failed ASSERT or an exception cannot leave a decimal comma behind for the tests that follow.
+class LocaleRestorer {
+ public:
+  LocaleRestorer() : cName_(cLocaleName()), global_(std::locale()) {}
+  ~LocaleRestorer() {
+    // Restoring a named global locale also calls setlocale, so the saved C locale is put back
+    // after it to have the last word.
+    std::locale::global(global_);
+    std::setlocale(LC_ALL, cName_.c_str());
+  }
+  LocaleRestorer(const LocaleRestorer&) = delete;
+  LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+ private:
+  std::string cName_;
+  std::locale global_;
+};
+
 }  // namespace
 
 TEST(DecimalText, PlainTextWhateverTheLocale) {
   // A comma-decimal locale must not leak into stored texts: neither the C
   // library's (printf, strtod) nor the C++ streams'.
-  const char* previous = std::setlocale(LC_ALL, nullptr);
-  // setlocale returns a pointer into the library's own storage that later calls may overwrite, so
-  // the name is copied before the locale changes.
-  const std::string saved = previous ? previous : "C";
+  const LocaleRestorer restorer;
   ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr) << "the setup generates this locale";
   char probe[16];
   std::snprintf(probe, sizeof probe, "%.1f", 0.5);
   ASSERT_STREQ(probe, "0,5") << "the locale writes a decimal comma, so the test can tell";
   // A locale built from a facet has no name, so installing it changes only the C++ streams'
-  // decimal point and leaves the C locale set above in place; the old global locale is kept for
-  // restoring.
-  const std::locale previousGlobal = std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
+  // decimal point and leaves the C locale set above in place.
+  std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
+  std::ostringstream stream;
+  stream << 0.5;
+  ASSERT_EQ(stream.str(), "0,5") << "the streams write a decimal comma too, so the test can tell";
 
   const struct {
     double v;
@@ -95,9 +122,19 @@
   EXPECT_EQ(decimalText(std::int64_t{-42}), "-42");
   EXPECT_DOUBLE_EQ(numericPrefix("66.7"), 66.7);
   EXPECT_DOUBLE_EQ(numericPrefix("66,7"), 66) << "a comma ends the number";
+}
 
-  // Restoring a named global locale also calls setlocale, so the saved C locale is put back after
-  // it to have the last word.
-  std::locale::global(previousGlobal);
-  std::setlocale(LC_ALL, saved.c_str());
+TEST(DecimalText, BothLocalesComeBackWhenTheScopeEnds) {
+  const std::string nameBefore = cLocaleName();
+  const std::locale globalBefore = std::locale();
+  {
+    const LocaleRestorer restorer;
+    ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr) << "the setup generates this locale";
+    std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
+    // Both must really have changed, or the checks after the block would prove nothing.
+    ASSERT_NE(cLocaleName(), nameBefore);
+    ASSERT_FALSE(std::locale() == globalBefore);
+  }
+  EXPECT_EQ(cLocaleName(), nameBefore);
+  EXPECT_TRUE(std::locale() == globalBefore);
 }
